The about window states the program's name, version, release date, makers and contact address, but none of it can be taken out of the window. Anyone who wants to quote the version in a letter, or keep the address before the window closes by itself, has to retype it. Let the platform's usual copy key put all the window's texts on the clipboard, one per line in a sensible reading order, with the address still a mail link where formatted text is pasted. A brief visible sign should confirm the copy. Closing keys and the click on the address stay as they are.

The about window exists to tell people what the program is, its version and date, who made it and how to write to them. Today that information is only painted. The address opens a mail program when it is clicked, through Label10_Click, and that is the only way any of these texts leaves the window. Someone whose mail lives in a browser, or who wants to mention the version in a forum post, must read and retype it. The window also closes itself 15 seconds after it loads, so there is little time for that.

The cause is visible in keyPressEvent. It switches on event->key(), closes for Key_Return, Key_Enter and Key_Escape, and hands everything else to QWidget::keyPressEvent. If I press Ctrl+C, key() is Key_C, the default branch runs, and the base class does nothing useful with it. The clipboard keeps whatever it held before. So the need is a missing case in the keyboard handling plus the code that gathers the texts.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it. In Qt that gives a label a click focus policy and moves its text into a text control, which can change how it is measured and painted. The address is also a ClickLabel whose left button already means "write to us", so dragging a selection over it would compete with that click. Copying everything with one key leaves the labels' mouse and focus behaviour alone.

A context menu with a copy entry is another possibility. It needs a caption, and the window's captions go through WindowText::tr so that the English window has English words. A new caption would need a translation kept outside this source, and until it existed the English window would show a Chinese entry. A key needs no words, and Ctrl+C copying a whole message window is an established habit on some desktops.

For recognising the key I use event->matches(QKeySequence::Copy) rather than comparing Key_C with the control modifier. Qt then applies the bindings of the platform, which may include a second combination such as Ctrl+Insert. The test comes before the switch, so the existing cases keep their order and their effect. A held key sends repeats; those are swallowed without copying again, since rewriting the same clipboard content many times a second serves nobody.

The texts come from the labels themselves, found by objectName and read with text(). I prefer this to composing the strings a second time, because the copy then cannot disagree with what the window shows, in either language. The names sit in one array, kCopiedLabels, which also fixes the order: the program's facts first, then what it does, then its makers, their message and the address. The creation order follows other needs, so I do not want the copy to depend on it.

Two details of the plain text matter. A caption may begin with spaces that only indent it in the window, and these would look odd in a letter, so each text is trimmed. A label without text is skipped altogether. That could happen if the build were configured with an empty contact, and without the check the copy would end in a blank line.

Beside the plain text the clipboard gets an HTML form, so that pasting into a mail or a document keeps the address clickable. Every text is escaped before it is placed between tags. For example, a label holding four spaces and then "A < B" becomes "A < B" in the plain form and "<p>A &lt; B</p>" in the HTML form. Today the same label contributes nothing to the clipboard, whichever key is pressed. The link's target is escaped as well, because it stands inside a quoted attribute.

The link should lead to the same place as the click. Label10_Click currently builds QUrl(u"mailto:"_s + contact_) inline. I move that expression into a small function, MailUrl, and use it from both places. The click passes the same contact_ and gets the same URL as before, which matters because a test already compares the opened URL with the mailto form of ContactAddress(). The HTML writer recognises the address by its label name, so that name becomes a constant, kAddressLabel, and the constructor uses it when placing the label. The value remains "Label10", with the same rectangle and colour.

A silent copy leaves the user guessing, and a message would again need words. Instead the copied labels are shaded for 400 milliseconds, which also shows what was taken. I choose the Mid background role deliberately. With Highlight or Dark, Qt switches a widget's default foreground role too, so a caption would lose its colour for that moment. With Mid it stays on WindowText, which is probably the role SetCaptionColour colours, though that should be confirmed against its implementation.

The shading has to survive the window's short life. QTimer::singleShot gets each label as its context object, so if the window is closed and deleted within those 400 milliseconds, the callback is dropped along with the label and never touches freed memory. If the user copies twice in quick succession, the first callback ends the shading of the second copy early. That is only cosmetic, and a stored timer to avoid it would need a member in the class declaration, which is not worth it. The copying itself is complete both times.

The new helpers fit in the unnamed namespace as free functions, and the two that need the form take it as a QWidget. The class declaration stays as it is, and so do its users. The clipboard takes ownership of the QMimeData, so there is nothing to free here. The copied content also does not refer to the labels afterwards, so closing the window right after copying loses nothing. Copying neither closes the window nor restarts its 15-second timer, so the documented lifetime still holds.

Focus deserves a thought, because the window's one button holds it. A push button ignores keys it has no use for, and an ignored key event travels to the parent widget. The copy key therefore reaches AboutForm::keyPressEvent the same way Escape does. I accept the copy event by returning without calling the base class, so it does not travel any further.

A test should send QKeySequence::Copy to the window and compare the clipboard's text with the trimmed texts of the seven labels joined by line ends, in the order of the array. It should check that the HTML contains the mailto link for the contact given to the constructor, and that the window is still open afterwards. A second case can use a contact that differs from the configured one, to show that the form's own contact_ is used. The shading can be pinned by autoFillBackground() being true right after the key and false again a little later. The existing checks of Enter, Escape and the click on the address should pass untouched.

@@ -6,14 +6,22 @@
 #include "version.h"
 #include "windowtext.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <functional>
 
 namespace dirweaver {
@@ -21,6 +29,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The label that shows the mail address.
+constexpr QStringView kAddressLabel = u"Label10";
+
+// The labels a copy of the window holds, in its reading order: the program's name, version and
+// date, what it does, who makes it, their message and their address.
+constexpr std::array<QStringView, 7> kCopiedLabels{
+    u"Label3", u"Label4", u"Label5", u"Label1", u"Label8", u"Label2", kAddressLabel,
+};
+
+// How long the copied labels stay shaded, in milliseconds.
+constexpr int kCopiedShadeTime = 400;
 
 // A label that answers a click, as the address does.
 class ClickLabel final : public QLabel
@@ -38,6 +58,74 @@
             onClick();
     }
 };
+
+// The address as a mail program is asked to write to it.
+QUrl MailUrl(const QString &contact)
+{
+    return QUrl(u"mailto:"_s + contact);
+}
+
+// The labels of form that a copy holds, without those that show nothing.
+QList<QLabel *> CopiedLabels(const QWidget &form)
+{
+    QList<QLabel *> labels;
+    for (const QStringView name : kCopiedLabels) {
+        auto *label = form.findChild<QLabel *>(name.toString());
+        if (label && !label->text().isEmpty())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// A line for each label, without the spaces that only indent it in the window.
+QString PlainCopy(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text().trimmed());
+    return lines.join(u'\n');
+}
+
+// The same lines as paragraphs, the address a link to mail.
+QString HtmlCopy(const QList<QLabel *> &labels, const QUrl &mail)
+{
+    const QString target = QString::fromLatin1(mail.toEncoded()).toHtmlEscaped();
+    QString html;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed().toHtmlEscaped();
+        if (label->objectName() == kAddressLabel)
+            html += u"<p><a href=\"%1\">%2</a></p>\n"_s.arg(target, text);
+        else
+            html += u"<p>%1</p>\n"_s.arg(text);
+    }
+    return html;
+}
+
+// Shades labels for a moment, which shows what was copied without a word. On the Mid role the
+// captions keep their own colours; Highlight or Dark would change them too.
+void ShadeBriefly(const QList<QLabel *> &labels)
+{
+    for (QLabel *label : labels) {
+        label->setBackgroundRole(QPalette::Mid);
+        label->setAutoFillBackground(true);
+        // Bound to the label: a window closed meanwhile takes the call with it.
+        QTimer::singleShot(kCopiedShadeTime, label, [label] {
+            label->setAutoFillBackground(false);
+            label->setBackgroundRole(QPalette::NoRole);
+        });
+    }
+}
+
+// Puts the texts of form on the clipboard, as plain text and as HTML.
+void CopyTexts(const QWidget &form, const QString &contact)
+{
+    const QList<QLabel *> labels = CopiedLabels(form);
+    auto *data = new QMimeData; // the clipboard's from setMimeData on
+    data->setText(PlainCopy(labels));
+    data->setHtml(HtmlCopy(labels, MailUrl(contact)));
+    QGuiApplication::clipboard()->setMimeData(data);
+    ShadeBriefly(labels);
+}
 
 } // namespace
 
@@ -106,7 +194,7 @@
     address->setFont(font);
     address->setCursor(Qt::PointingHandCursor);
     address->onClick = [this] { Label10_Click(); };
-    place(address, u"Label10"_s, red, {240, 2400, 1800, 180}, false);
+    place(address, kAddressLabel.toString(), red, {240, 2400, 1800, 180}, false);
 
     auto *image = new QLabel(this);
     image->setObjectName(u"Image1"_s);
@@ -142,6 +230,12 @@
 
 void AboutForm::keyPressEvent(QKeyEvent *event)
 {
+    // The labels take no focus and no selection, so the copy key takes all their texts.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            CopyTexts(*this, contact_);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -161,7 +255,7 @@
 void AboutForm::Label10_Click()
 {
     // Whatever the desktop makes of it, the program says nothing of its own.
-    QDesktopServices::openUrl(QUrl(u"mailto:"_s + contact_));
+    QDesktopServices::openUrl(MailUrl(contact_));
 }
 
 } // namespace dirweaver
